The statistics dialog does not cope with every plan file name. A plan saved deep in the folder tree makes the dialog as wide as its path, possibly wider than the screen. A name that contains something like a tag, such as "<b>", is taken for HTML, so characters disappear from it.

The dialog should keep its normal width however long the name is, with the end of the path readable. The whole name should stay available on hover and for copying. Every name should appear exactly as it is spelled, because the user relies on it to tell which plan the figures belong to.

The file name label is an ordinary QLabel made by MakeLabel, with TextSelectableByMouse set, and Fill passes it the decoded path unchanged. Two QLabel defaults cause the trouble here. The first concerns width and the second concerns text format, and both matter because this is the one label in the dialog whose text comes from the user's file system.

On width, a QLabel without word wrap reports the full width of its text as its minimum width. The plan box passes that minimum on to the top row, and the row passes it on to the dialog's layout. A layout does not let a window be smaller than its minimum, so resize(560, 420) holds only as long as the path is short enough. The main window keeps the dialog in a statistik_ member, so it is probably reused. In that case the extra width would also remain when a plan with a short name is shown next.

On format, a QLabel starts with Qt::AutoText, which means Qt guesses from the content whether the text is HTML. A "<" followed by a known tag name and a ">" is enough to make it decide so, and all these characters are legal in file names on Linux. The label then renders the tag instead of showing it.

Two examples make this concrete. For a path of 110 characters, at an assumed 7 pixels per character, the label demands about 770 pixels today, which already exceeds the 560 of the dialog before the general box gets any room. With the new label the demand is 0, the dialog stays at 560, and the plan box gets about half of the row. That is enough for something over thirty characters from the end of the path, behind an ellipsis. For "/plans/<b>Anlage.glp", the user sees "/plans/Anlage.glp" with the last part in bold today, and will see the name with its "<b>" afterwards.

The simplest idea is to shorten the string in Fill and set the result as the label's text. I reject it for two reasons. Fill may run before the dialog has been laid out, so the label's final width is not known there, and the user can resize the dialog later. Besides, text() would then return the shortened string, so copying and any test that reads the label would get a name that does not exist.

Word wrap is the other obvious candidate, but QLabel wraps only at word boundaries. A long folder or file name without a break opportunity would still dictate the width, and the box would grow in height for the others. A horizontal scroll area would work, but it needs room for a scroll bar under a single line of text. So I write a small QLabel subclass, PathLabel, that keeps the full text and shortens it only when painting.

PathLabel sets its horizontal size policy to Ignored, which makes the layout disregard the text width both as a minimum and as a preferred size. Overriding only the minimum would not be enough. The preferred width would still count in the top row and take space from the general box, although both boxes have stretch 1. The vertical policy stays Preferred, so the label keeps its natural height.

The cut goes at the front, through Qt::ElideLeft. The end of a path is the file name itself, and the nearest folders come just before it, so that is the part that identifies the plan. ElideMiddle would spend half of the space on the leading folders, which are often the same for all of a user's plans. elidedText returns its input unchanged when it fits, so comparing its result with text() also answers whether the name is shortened. With a contents width of 240 pixels, a name of exactly 240 is drawn whole and one of 241 is shortened.

Selection needs care, because QLabel maps mouse positions to its own layout of the full text. On a shortened name, dragging over the visible file name would select characters from the start of the path. So a left press on a shortened name selects the whole name, and the shortened text is painted in the highlight colours. Copying then yields the complete path. A name that fits takes the normal QLabel route in both the press and the paint handler, so part of it can still be selected.

One combination remains: the user selects part of a name that fits and then makes the dialog narrower. The paint code would highlight everything while copying gave only a part. The resize handler therefore extends an existing selection to the whole name as soon as the name is shortened. One small difference I accept is that setSelection probably does not fill the X11 primary selection, so middle-click pasting does not work from a shortened name, whereas ordinary copying does.

The whole name also goes into a tool tip, which appears only while the label is shortened, since otherwise it would repeat what is already there. Tool tips guess at HTML just as labels do, and they offer no setting for the format. Fill therefore always gives the tip HTML, with the name passed through toHtmlEscaped, and white-space:pre-wrap keeps runs of spaces intact. For an empty name, which the dialog is also opened with, the tip stays empty.

Nothing changes for callers. Execute and Fill keep their signatures, fileName_ remains a QLabel pointer, the object name is still "FileNameLabel", and text() still returns the full decoded name. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live next to the other helpers in the anonymous namespace.

A test should fill the dialog once with a short path and once with one of several hundred characters, and require the same minimumSizeHint width both times. It should also check that text() equals the full path in the long case, and that a name containing "<b>" leaves textFormat at Qt::PlainText and appears escaped in the tool tip. A left click on the label of a shown dialog with the long path should make selectedText return the complete path. The highlighted drawing is best checked by eye, as its pixels depend on font and style.

@@ -7,7 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 
 #include "output/parts_list.h"
 
@@ -21,6 +25,66 @@
   l->setObjectName(name);
   return l;
 }
+
+// The label of a file name. It asks the layout for no width: a name too long for the label is drawn
+// without its front ("…/Keller/Anlage.glp"), while text() stays the whole name.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // Left to itself a label guesses whether its text is HTML; a file name never is.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The tool tip would only repeat a name that is shown whole.
+    if (e->type() == QEvent::ToolTip && !IsShortened()) {
+      e->ignore();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  // QLabel finds the character under the mouse in the whole name, not in the shortened one, so a
+  // shortened name is selected only as a whole.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && IsShortened()) {
+      SelectWhole();
+    } else {
+      QLabel::mousePressEvent(e);
+    }
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (hasSelectedText() && IsShortened()) SelectWhole();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const bool selected = hasSelectedText();
+    if (selected) painter.fillRect(contentsRect(), palette().highlight());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                          selected ? QPalette::HighlightedText : foregroundRole());
+  }
+
+ private:
+  // The end of a path tells the plans apart, so the front is what gives way.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()); }
+  bool IsShortened() const { return ShownText() != text(); }
+  void SelectWhole() {
+    setSelection(0, static_cast<int>(text().size()));
+    update();
+  }
+};
 
 // A read-only list: nothing can be selected, and the fixed-pitch system font keeps the columns
 // aligned.
@@ -44,9 +108,8 @@
 
   auto* plan = new QGroupBox("Gleisplan", this);
   plan->setObjectName("PlanGroup");
-  fileName_ = MakeLabel("FileNameLabel", plan);
   // The file name can be selected with the mouse and copied, but not edited.
-  fileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  fileName_ = new PathLabel("FileNameLabel", plan);
   (new QVBoxLayout(plan))->addWidget(fileName_);
 
   auto* general = new QGroupBox("Allgemeine Angaben", this);
@@ -86,6 +149,7 @@
     if (onPrint) onPrint();
   });
 
+  // The file name asks for no width, so a long one takes none from the general box.
   auto* top = new QHBoxLayout;
   top->addWidget(plan, 1);
   top->addWidget(general, 1);
@@ -102,13 +166,19 @@
   // height.
   layout->addLayout(lists, 1);
   layout->addLayout(buttons);
+  // A long file name is shortened to this width instead of widening the dialog.
   resize(560, 420);
 }
 
 // The file name's bytes are decoded as Qt decodes file names. The parts list is computed once, and
 // every label and list is filled from it.
 void TStatistik::Fill(const std::string& fileName, const OwnedList& plan) {
-  fileName_->setText(QFile::decodeName(QByteArray::fromStdString(fileName)));
+  const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
+  fileName_->setText(name);
+  // A tool tip has no plain text format, so it always gets HTML with the name escaped in it.
+  QString tip;
+  if (!name.isEmpty()) tip = "<p style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</p>";
+  fileName_->setToolTip(tip);
   const PartsList p = ComputePartsList(plan);
   size_->setText(QString::fromStdString(SizeLabelText(p)));
   length_->setText(QString::fromStdString(LengthLabelText(p)));
